The speech job promises a separate result when it is stopped, a completion signal at every ending, and no temporary file left after a stop. The tests never run a job that is asked to stop, and the successful job is not checked for its signal or for leftovers in the temporary folder. Please cover a job stopped from the very start and one stopped while it works on a long text, including that a later job can still write to the same path. The successful job should get the same signal and leftover checks. A stop that leaks files would otherwise go unnoticed.

The job has three endings: done, stopped and failed. The header states what a caller may rely on for each: the result code, a completion signal that is set at every ending, and, for a stop, a temporary file that is removed. The tests run jobs that fail and one job that succeeds, but none that is asked to stop. The result LProcessResultStopped is therefore a promise that no check holds.

The cause lies in the process interface the tests use. Messages derives from LProcessInterfaceVoid and only records the error text. The void interface answers IsToStop with false, and its waits report either that the time passed, that a signal came, or a time-out. A job run under Messages cannot learn of a stop, whatever text it gets.

The successful job has a smaller gap of the same sort. It is given done.Ref() as its signal, yet after the ASSERT_EQ on LProcessResultDone the test only asks soxi for the bit depth. The failure loop just above does check done.IsSignaled(). A job that forgot its signal only on success would pass here, although that is the ending a waiting source depends on most.

The wait-limit test comes near the stop path, because it opens a source on a long text with a limit of 1 ms and lets it go. That test looks at the source from outside, though: it sees silence and an unchanged folder, but neither the job's result nor its signal. I want to call Process directly, so that a failure points at the job and not at the thread and source around it.

So I need an interface that asks for a stop. I could return true from IsToStop and leave the waits alone, but that would be a half-truthful interface. The contract says that ProcessWait and the two signal waits return LProcessWaitStop when a stop is requested. A job that spends its time in a wait and trusts that return value would never see the stop. StopAfter therefore overrides IsToStop and all three waits.

I could also set a flag from a second thread. That needs a thread to join and a way to wake a wait that is already in progress. A fixed point on the steady clock does the same work with less machinery: StopAfter computes the moment at construction, and each wait sleeps for the shorter of the requested time and the time left. Deriving it from Messages keeps the error text, which I print if the result is wrong.

The return values need care at the boundary. With StopAfter work(50) and a ProcessWait(20) made immediately, MsLeft gives 50, the call sleeps 20 ms, and since 50 <= 20 is false it returns LProcessWaitSignaled, which is 0. With ProcessWait(LWaitForever) at the same moment it sleeps 50 ms and returns LProcessWaitStop, which is 1. Under Messages the first call gives the same 0, while the second would simply sleep on.

For the signal waits, the interface says that a stop wins over the signal, so both check IsToStop before they wait. After that, a signal that arrives in time is passed on as 0. A time-out becomes a stop only when the wait was cut at the stop moment, that is when left <= ms; otherwise it stays 2. MsLeft rounds up to whole milliseconds, so a remaining fraction does not become a wait of zero, and it gives 0 once the moment has passed.

The new test uses delays of 0, 1 and 50 ms. At 0 the stop is already requested when Process is entered, so IsToStop is true from the first question. The other two request it shortly after the job begins, when a temporary file probably exists or is about to. I do not claim which internal step each delay hits, because the expected outcome is the same for all three: LProcessResultStopped, a set signal, and a folder listing equal to the one taken before.

For that to hold, the text must take longer to speak than 50 ms. The wait-limit test already builds such a text: one 41-character sentence repeated 400 times, so 16,400 characters. I move that loop into LongText and use it from both tests. The wait-limit test gets exactly the same string as today, so its behaviour does not change.

After the stopped runs I run one short job to the same path, under Messages. A stop that left a lock or some other obstacle at the output path would show up there, which matters because a caller may well stop one speech and start another. I expect LProcessResultDone, the signal, the soxi answer "16\n", and again an unchanged temporary folder. The output itself lies in a separate TempDir, so it does not disturb that listing.

For the existing successful job I take the folder listing just before it and compare once it is done. The header says the speech goes through a temporary file before the WAV is written, so an intermediate file left behind would appear as an extra name. I take the listing after the failure loop on purpose, so the comparison speaks only of the successful job. What failed jobs leave in the folder is a separate question, and I do not settle it here.

I leave two things out of the checks. I do not assert whether a file exists at the output path after a stop, because the header only promises that the temporary file is removed. I also set no time bound on the stopped job: the result code already shows that the stop was honoured, and a tight limit on a busy machine could fail for reasons unrelated to the job.

The remaining changes are small. std::min needs the algorithm header, so I include it. The comment at the top of the file describes what the tests cover and says only that a source leaves no file behind, so it has to mention the stopped job and the temporary files of done and stopped jobs as well. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,12 +1,14 @@
 // ctest-labels: audiofile acceptance
 // The text-to-speech source on the installed espeak-ng voices: the voice list equals what
 // `espeak-ng --voices` lists, speech reads back as a 16-bit WAV source with sound in it, the job's
-// failures come with their messages (an empty text at once), the wait limit gives a silent source
-// at once, and a source leaves no file behind.
+// failures come with their messages (an empty text at once), a job asked to stop ends as stopped,
+// the wait limit gives a silent source at once, and neither a source nor a job that is done or
+// stopped leaves a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -25,6 +27,53 @@
     void SetError(const char* text) override { error = text; }
     std::string error;
 };
+
+// Asks the job to stop once the given time has passed since the object was made. A wait that would
+// last beyond that moment ends there and reports the stop.
+class StopAfter : public Messages {
+public:
+    explicit StopAfter(unsigned int ms)
+        : stopAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool IsToStop() override { return std::chrono::steady_clock::now() >= stopAt; }
+    int ProcessWait(unsigned int ms) override
+    {
+        unsigned int left = MsLeft();
+        Messages::ProcessWait(std::min(ms, left));
+        return left <= ms ? LProcessWaitStop : LProcessWaitSignaled;
+    }
+    int ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) override
+    {
+        if (IsToStop()) return LProcessWaitStop;
+        unsigned int left = MsLeft();
+        int result = Messages::ProcessWaitSignal(signal, std::min(ms, left));
+        return result == LProcessWaitTimeout && left <= ms ? LProcessWaitStop : result;
+    }
+    int ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms) override
+    {
+        if (IsToStop()) return LProcessWaitStop;
+        unsigned int left = MsLeft();
+        int result = Messages::ProcessWaitSignalObjectGroup(group, std::min(ms, left));
+        return result == LProcessWaitTimeout && left <= ms ? LProcessWaitStop : result;
+    }
+
+private:
+    // Whole milliseconds until the stop, rounded up; 0 once it has come.
+    unsigned int MsLeft() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(stopAt - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned int>(left.count()) : 0;
+    }
+    std::chrono::steady_clock::time_point stopAt;
+};
+
+// A text that takes the synthesizer much longer than the short limits used here.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "This sentence is spoken again and again. ";
+    return text;
+}
 
 std::set<std::string> FilesIn(const std::string& folder)
 {
@@ -126,7 +175,10 @@
         EXPECT_EQ(work.error, c.error);
         EXPECT_TRUE(done.IsSignaled());
     }
-    // The job itself writes a 16-bit WAV that sox reads.
+    // The job itself writes a 16-bit WAV that sox reads, sets its signal and cleans up after itself.
+    LFilePath folder;
+    ASSERT_TRUE(LFile::GetTempFolder(folder));
+    std::set<std::string> before = FilesIn(folder);
     LSignalObject done;
     LTTS job;
     job.text = "Testing one two three.";
@@ -135,8 +187,48 @@
     job.signalDone = done.Ref();
     Messages work;
     ASSERT_EQ(Process(work, job), LProcessResultDone) << work.error;
+    EXPECT_TRUE(done.IsSignaled());
+    EXPECT_EQ(FilesIn(folder), before);
     auto info = qtest::Run({"soxi", "-b", out});
     EXPECT_EQ(info.out, "16\n");
+}
+
+TEST(TextToSpeech, StoppedJobSetsItsSignalAndLeavesNoTemporaryFile)
+{
+    qtest::ScopedHome home;
+    qtest::TempDir dir;
+    std::string out = dir / "speech.wav";
+    char path[260];
+    snprintf(path, sizeof path, "%s", out.c_str());
+    LFilePath folder;
+    ASSERT_TRUE(LFile::GetTempFolder(folder));
+    std::set<std::string> before = FilesIn(folder);
+    // With 0 ms the stop is there before the job starts; with the others it comes during the work.
+    for (unsigned int ms : {0u, 1u, 50u}) {
+        SCOPED_TRACE("stop after " + std::to_string(ms) + " ms");
+        LSignalObject done;
+        LTTS job;
+        job.text = LongText();
+        job.szPath = path;
+        job.nVoice = EnglishVoice();
+        job.signalDone = done.Ref();
+        StopAfter work(ms);
+        EXPECT_EQ(Process(work, job), LProcessResultStopped) << work.error;
+        EXPECT_TRUE(done.IsSignaled());
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+    // The stopped jobs are not in the way of the next one on the same path.
+    LSignalObject done;
+    LTTS job;
+    job.text = "Testing one two three.";
+    job.szPath = path;
+    job.nVoice = EnglishVoice();
+    job.signalDone = done.Ref();
+    Messages next;
+    ASSERT_EQ(Process(next, job), LProcessResultDone) << next.error;
+    EXPECT_TRUE(done.IsSignaled());
+    EXPECT_EQ(qtest::Run({"soxi", "-b", out}).out, "16\n");
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 TEST(TextToSpeech, EmptyTextFailsAtOnceAndTheWaitLimitHolds)
@@ -149,8 +241,7 @@
 
     // A long text with a wait limit of 1 ms: the source comes back at once, silent, and going
     // away stops the synthesis and removes its files.
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "This sentence is spoken again and again. ";
+    std::string text = LongText();
     LFilePath folder;
     ASSERT_TRUE(LFile::GetTempFolder(folder));
     std::set<std::string> before = FilesIn(folder);
